The keyboard tests press only R and M under a Russian layout, and only M as a letter that acts under a French one. L and full screen on F are checked under the US layout alone, so a regression in either would pass unnoticed for users of other layouts. Please cover R, L, M and F under Russian, Greek, French and US Dvorak, along with a letter that should do nothing. A layout switch that does not take effect should fail the test, and the US layout should come back even when a test stops early.

The layout test states a rule in its comment: under a layout of another script, a letter key counts as the letter a US keyboard has at its place, while a Latin layout's keys count as the letters they type. The list it expects is much narrower than that rule. It holds RTo=1, Vlm=1000 and Vlm=1002, which is one turn and two volume changes. Nothing in that list can come from L, and the test does not check the window's size, so F is not covered either.

F is checked in the test that presses keys under the US layout. There the window must reach 1024x768 after one press and its earlier size after the next. That check is written out inline, so a layout test that wants it would have to copy it. I prefer to move it into ExpectFullScreenAndBack, which takes the window and the keysym to press, and to use it in both places.

The helper measures the window first, then presses the key twice and waits for ScreenSize and the measured size in turn. It also asserts that the measured size is valid. ClientSize probably returns a default QSize when xdotool prints no geometry, and two such values would compare equal, so the second wait would succeed without a window. The failure message gives the key, the width and the height, where the present one gives the width at most. The double-click test waits for the same 1024x768, so it uses ScreenSize too.

The second weakness is in how layouts are switched. The loop runs setxkbmap and ignores what came of it. Take the French comma, which is expected to do nothing. If the switch to fr were refused, the comma would still send nothing, and the M press that follows could still unmute. The French half of the test could then pass without having run under a French layout at all.

So the switch has to be confirmed. RunTool returns only standard output, so I cannot read an exit code from it. Asking the server again with setxkbmap -query is the direct alternative, because it prints the layout and, when one is set, the variant. switchTo collects those two values and compares them with what was asked for. For {"fr"} on a server that stayed on ru, the query gives {"ru"}, the comparison is false, and the test stops before the key is pressed.

That assertion creates a new need. Today setxkbmap us runs right after the loop, and nothing in the loop can leave the test early. Once the loop contains ASSERT_TRUE, a failed switch would skip that restoring call and leave a foreign layout on the server for the tests that follow. The restoration therefore belongs in a destructor. The Keyboard object does it at the end of its scope, whichever way the scope is left.

I considered having Keyboard take the layout in its constructor, with one object per switch. In the existing loop that would put the US layout back between every two presses, which the loop does not do now. A switchTo method keeps the sequence of layouts in that loop as it is, with a single restoration at the end. The only difference there is that the US layout returns after the variables are checked instead of before, and this does not affect keys that were already pressed.

For the new coverage, each layout gets a fresh run of the program. The alternative is one run that goes through all the layouts, but then one missed M would leave the sound muted and shift each later expectation. With a fresh run, a failure belongs to one layout. Separate test names also show which one it is, at the price of four program starts.

The sequence is A, R, M, L, M. The expected values follow from what the US and existing layout tests already establish: the first R gives RTo=1, an L after it gives RTo=0, the first M gives Vlm=1000 and the second gives Vlm=1002. The new list is therefore RTo=1, Vlm=1000, RTo=0, Vlm=1002. A comes first because the US test presses it too and expects no variable from it, and the exact list comparison would expose anything it sent.

F comes after that comparison. The US test also compares its list before it goes to full screen, so I do not know from the tests whether full screen sends the movie anything. Keeping this order avoids claiming something that nothing else establishes. It also means that ending on the second M gives a clear value to wait for, since Vlm=1002 appears once, as the last entry.

The keysyms have to match the physical places. On the Russian layout, the places of A, F, L, M and R type Cyrillic_ef, Cyrillic_a, Cyrillic_de, Cyrillic_softsign and Cyrillic_ka. On the Greek one they type Greek_alpha, Greek_phi, Greek_lamda, Greek_mu and Greek_rho. Greek is worth having beside Russian because a lookup that only knew Cyrillic letters would satisfy the Russian case and fail this one.

For the Latin half of the rule, French moves A and M but leaves R, L and F where a US keyboard has them. A program that went by place for those three letters would still pass under French. US Dvorak moves R, L and F, so it separates the two readings for exactly those letters. It is a variant and not a layout of its own, which is why LayoutLetters holds a list and switchTo compares the variant as well.

As a concrete case, suppose the program answered to F only when the layout types a Latin f. Under Greek, Greek_phi would then leave the window at its normal size. The present tests would all pass, since none of them presses F under Greek. With the new Greek case, the wait for 1024x768 runs out, and the message names Greek_phi and the size the window kept.

These tests depend on the ru, gr, fr and us layouts being in the X server's keyboard data, and on the dvorak variant. ru and fr are already needed today, and gr and dvorak probably come from the same data set. If one were missing, switchTo would report it as a failed switch and not as a broken key. The presses in the existing layout test and its expected list stay the same, and no program behaviour needs to change for any of this.

@@ -25,6 +25,21 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The size of the test's X server, which a full-screen window takes.
+constexpr QSize ScreenSize(1024, 768);
+
+// Expects key to bring the window to full screen and, pressed again, back to its size.
+void ExpectFullScreenAndBack(const QString& window, const QString& key) {
+    const QSize normal = ClientSize(window);
+    ASSERT_TRUE(normal.isValid());
+    for (const QSize& size : {ScreenSize, normal}) {
+        PressKeyIn(window, key);
+        EXPECT_TRUE(WaitForSize(window, size))
+            << key.toStdString() << " left the window at " << ClientSize(window).width() << "x"
+            << ClientSize(window).height();
+    }
 }
 
 // The command a desktop runs for an entry's Exec key with one file: the key's string
@@ -131,10 +146,7 @@
 
     // F goes to full screen and back; the wheel then grows the window by one step.
     const QSize normal = ClientSize(window);
-    PressKeyIn(window, "f");
-    EXPECT_TRUE(WaitForSize(window, QSize(1024, 768))) << ClientSize(window).width();
-    PressKeyIn(window, "f");
-    EXPECT_TRUE(WaitForSize(window, normal));
+    ExpectFullScreenAndBack(window, "f");
     RunTool("xdotool", {"mousemove", "--window", window, "100", "100", "click", "4"});
     EXPECT_TRUE(WaitForSize(window, normal + QSize(26, 20))) << ClientSize(window).width();
 
@@ -144,6 +156,29 @@
     EXPECT_EQ(run.process.exitCode(), 0);
     EXPECT_EQ(run.variables().constLast(), "Ff=");
 }
+
+// The X server's keyboard layout during a test. The US layout comes back at the end of
+// the scope, also when an assertion leaves the test early.
+class Keyboard {
+public:
+    Keyboard() = default;
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+    ~Keyboard() { RunTool("setxkbmap", {"us"}); }
+
+    // Switches to a layout, followed by its variant if it has one; whether the server
+    // has it afterwards.
+    bool switchTo(const QStringList& layout) {
+        RunTool("setxkbmap", layout);
+        const QString out = RunTool("setxkbmap", {"-query"});
+        QStringList current;
+        for (const QString& name : QStringList({"layout", "variant"})) {
+            const auto match = QRegularExpression(name + R"(:[ \t]+(\S+))").match(out);
+            if (match.hasMatch()) current << match.captured(1);
+        }
+        return current == layout;
+    }
+};
 
 // Under a layout of another script a letter key counts as the letter a US keyboard has
 // at its place; a Latin layout's keys count as the letters they type.
@@ -160,15 +195,66 @@
         {"fr", "comma"},             // at M's place on a US keyboard: nothing
         {"fr", "m"},                 // M where the French layout has it: unmutes
     };
+    Keyboard keyboard;
     for (const auto& press : presses) {
-        RunTool("setxkbmap", {press.layout});
+        ASSERT_TRUE(keyboard.switchTo({press.layout})) << press.layout;
         PressKeyIn(window, press.keysym);
     }
-    RunTool("setxkbmap", {"us"});
     ASSERT_TRUE(run.waitForVariable("Vlm=1002"));
     EXPECT_EQ(run.variables(), QStringList({"RTo=1", "Vlm=1000", "Vlm=1002"}));
     run.process.terminate();
     run.waitForExit();
+}
+
+// What a layout types for the letters the tests press: at the US keyboard's places of
+// these letters in another script, the letters themselves in a Latin layout.
+struct LayoutLetters {
+    QStringList layout; // followed by its variant, if any
+    const char* a;
+    const char* f;
+    const char* l;
+    const char* m;
+    const char* r;
+};
+
+// Runs the program under a layout and expects R, L, M and F to work, and A to do nothing.
+void ExpectLettersWork(const LayoutLetters& letters) {
+    ProgramRun run;
+    const QString window = run.startShown(ZIMO_PROGRAM, ZIMO_RECORDING_PLAYER);
+    ASSERT_FALSE(window.isEmpty());
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.switchTo(letters.layout)) << letters.layout.join(" ").toStdString();
+    for (const char* key : {letters.a, letters.r, letters.m, letters.l, letters.m})
+        PressKeyIn(window, key);
+    EXPECT_TRUE(run.waitForVariable("Vlm=1002"));
+    EXPECT_EQ(run.variables(), QStringList({"RTo=1", "Vlm=1000", "RTo=0", "Vlm=1002"}));
+    ExpectFullScreenAndBack(window, letters.f);
+    run.process.terminate();
+    run.waitForExit();
+}
+
+TEST(ProgramInput, LettersWorkAtTheirUsPlacesUnderRussian) {
+    ExpectLettersWork({{"ru"},
+                       "Cyrillic_ef",
+                       "Cyrillic_a",
+                       "Cyrillic_de",
+                       "Cyrillic_softsign",
+                       "Cyrillic_ka"});
+}
+
+TEST(ProgramInput, LettersWorkAtTheirUsPlacesUnderGreek) {
+    ExpectLettersWork(
+        {{"gr"}, "Greek_alpha", "Greek_phi", "Greek_lamda", "Greek_mu", "Greek_rho"});
+}
+
+// French moves A and M away from their US places.
+TEST(ProgramInput, LettersWorkAsTypedUnderFrench) {
+    ExpectLettersWork({{"fr"}, "a", "f", "l", "m", "r"});
+}
+
+// Dvorak moves F, L and R, which French leaves where they are.
+TEST(ProgramInput, LettersWorkAsTypedUnderDvorak) {
+    ExpectLettersWork({{"us", "dvorak"}, "a", "f", "l", "m", "r"});
 }
 
 TEST(ProgramInput, SavedRepeatIsSentAtStart) {
@@ -219,7 +305,7 @@
     const QSize normal = ClientSize(window);
     RunTool("xdotool", {"mousemove", "--window", window, "200", "100", "click", "--repeat", "2",
                         "--delay", "80", "1"});
-    EXPECT_TRUE(WaitForSize(window, QSize(1024, 768))) << ClientSize(window).width();
+    EXPECT_TRUE(WaitForSize(window, ScreenSize)) << ClientSize(window).width();
     RunTool("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(WaitForSize(window, normal)) << ClientSize(window).width();
     run.process.terminate();
